The market watch benchmarks report the user-interface thread's load as an average over two-second windows. An average cannot tell many short pieces of work from one long one, so a window that stutters can show the same percentage as a smooth one. Both the price-feed benchmarks and the four-chart benchmark should also report the longest time a single event held that thread, and how many events per second held it longer than one 60 Hz frame. The four-chart benchmark needs these figures without charts and with them. Existing counters keep their names, and the measuring must not noticeably add to the load it measures.

Both benchmarks answer one question today: how much CPU time the main thread burns per unit of wall time. `BM_MarketWatchUiThread` reads `CLOCK_THREAD_CPUTIME_ID` before and after `runEventLoopFor(windowMs)`, sums the differences and divides by the summed wall time. `uiCpuPercent` does the same for the chart benchmark. Whatever happens inside a window collapses into that one quotient.

The quotient loses the shape of the work. Suppose a 2000 ms window holds 40 price batches of 3 ms each, which is one batch every 50 ms. That is 120 ms of CPU time, so `ui_cpu_percent` is 6. Suppose another window holds a single handler that runs for 120 ms and nothing else. That is also 6. The first window feels smooth, while in the second a click can wait 120 ms for its turn.

So I want two more figures: the longest time one event held the thread, and the rate of events that held it longer than a frame. For the first window above they are 3 ms and 0 per second. For the second they are 120 ms and 0.5 per second, because there is one slow event in two seconds. The two cases that look identical now become easy to tell apart.

The obvious way to measure responsiveness is a heartbeat: a timer every few milliseconds whose lateness is recorded. I reject it because its wake-ups land on the very thread whose CPU time is the main figure. The comment on `runEventLoopFor` already warns against a loop that measures itself. A heartbeat also sees a stall only to the resolution of its own period.

Another candidate is the event dispatcher's `awake` and `aboutToBlock` signals, with the time between them taken as busy. Which side of those signals the handlers run on probably depends on the dispatcher the toolkit picks, and that would make the result fragile. I prefer a place whose meaning is fixed.

That place is `QApplication::notify`, which every event delivery passes through. A small application subclass can read a clock before and after handing the event to the base class. It needs no timer and no thread, and it adds no wake-ups. The cost is two clock reads per outermost event, plus a few comparisons for each delivery, which is tiny next to handling a price batch or painting a table.

Two details of `notify` matter. The toolkit calls it on whichever thread delivers the event, and `TradeClient` runs its socket on a worker thread, so deliveries from other threads must pass straight through. I compare `receiver->thread()` with the application's own thread first, before touching any of the new members. The members are then used by the user-interface thread alone and need no lock.

The other detail is nesting. A handler can send further events synchronously, and those go through `notify` again. If a 20 ms timer event sends a 5 ms paint event from inside its handler, the trader waits 20 ms once. Timing both would count work twice and could report two slow events for a single wait. Only the outermost delivery is timed, guarded by a flag, so this case gives one event of 20 ms.

I measure wall time here and not CPU time, because a handler that blocks on a lock or on a file holds up clicks just as surely as one that computes. The price is that a busy machine can preempt the thread in the middle of a handler and inflate the maximum. That makes the longest event a noisier number than the CPU percentage, and the slow-event rate beside it helps to show whether a high maximum is a habit or an accident.

The threshold for a slow event is one frame at 60 Hz, 1000000000 / 60 nanoseconds, or about 16.7 ms. The comparison is strict, so an event of exactly that length is not counted. Several shorter events queued back to back can also delay a repaint beyond a frame, and these figures do not claim to catch that. They describe single events, and the comment at the top of the file should say so.

Recording has to cover the measured windows only. Login, the first symbol list and the opening of charts are expected to contain long events, and they would drown the steady state. A helper around `runEventLoopFor` points the application at an `EventTimes` object just before the window and takes it away right after. The helper also adds up the wall time of its windows, so the rate is divided by the time in which events were actually recorded.

In the price-feed benchmark one `EventTimes` spans all the iterations, so `longest_event_ms` is the worst event of the whole run, in line with the totals kept there. In the chart benchmark each call of `uiCpuPercent` describes one phase, so the function clears the object it is given before the first window. The no-chart phase and the four-chart phase then get separate figures, which follow the existing `_no_chart` and `_4_charts` endings.

`main` has to construct the subclass in place of a plain `QApplication`, and the helper can then cast `QCoreApplication::instance()` to it. Outside the measured windows the subclass only forwards. The existing counters keep their names and formulas, so anything that reads them by name still finds them. Their values now include the clock reads, which I consider negligible, though comparing one run before and after on the same machine is a sensible check.

An exact value cannot be pinned down, since the times depend on the machine. What can be checked is the behaviour: a handler that sleeps 50 ms inside a window must give a longest event of at least 50 ms and count as slow, even though `ui_cpu_percent` hardly moves. A sleep in an event of a worker-thread object must change neither figure. A nested event must not raise the slow count beyond that of its outer event.

@@ -10,6 +10,9 @@
 // The figure is ui_cpu_percent: the main thread's CPU time over wall time, in
 // percent of one core. A row update should cost the same whatever the number
 // of rows, so the scripted cases differ by about the ratio of their pushes.
+// An average hides a stutter, so two more figures describe single events of that
+// thread in wall time: longest_event_ms, the longest one, and slow_events_per_s,
+// those longer than one frame of a 60 Hz screen.
 #include "bench/ScriptedPriceServer.h"
 #include "tests/DemoServerProcess.h"
 
@@ -121,6 +124,75 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long single events held the user-interface thread: while one is handled,
+// no click, key or repaint gets its turn.
+class EventTimes
+{
+public:
+    // One frame of a 60 Hz screen.
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    void addEvent(qint64 ns)
+    {
+        m_longestNs = qMax(m_longestNs, ns);
+        if (ns > kFrameNs)
+            ++m_slow;
+    }
+    void addWindow(qint64 ns) { m_windowNs += ns; }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    double slowPerSecond() const
+    {
+        return m_windowNs > 0 ? 1e9 * double(m_slow) / double(m_windowNs) : 0.0;
+    }
+
+private:
+    qint64 m_longestNs = 0;
+    qint64 m_slow = 0;
+    qint64 m_windowNs = 0; // wall time in which events were taken
+};
+
+// Times the events of the user-interface thread as they are delivered. It has no
+// timer of its own: a probe that wakes the event loop would measure itself.
+class BenchApplication : public QApplication
+{
+public:
+    BenchApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Where the times go from now on; null: none are taken.
+    void setEventTimes(EventTimes *times) { m_times = times; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Called on every thread that delivers events; the members belong to this one's.
+        // An event sent from inside a handler is part of the event being handled.
+        if (receiver->thread() != thread() || !m_times || m_inEvent)
+            return QApplication::notify(receiver, event);
+        m_inEvent = true;
+        QElapsedTimer held;
+        held.start();
+        const bool handled = QApplication::notify(receiver, event);
+        m_times->addEvent(held.nsecsElapsed());
+        m_inEvent = false;
+        return handled;
+    }
+
+private:
+    EventTimes *m_times = nullptr;
+    bool m_inEvent = false;
+};
+
+// Runs the event loop like runEventLoopFor and adds the window's events to times.
+void runMeasuredWindow(int ms, EventTimes *times)
+{
+    auto *app = static_cast<BenchApplication *>(QCoreApplication::instance());
+    QElapsedTimer window;
+    window.start();
+    app->setEventTimes(times);
+    runEventLoopFor(ms);
+    app->setEventTimes(nullptr);
+    times->addWindow(window.nsecsElapsed());
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -224,6 +296,7 @@
     const int windowMs = 2000;
     double cpuTotal = 0.0, processCpuTotal = 0.0, wallTotal = 0.0;
     qint64 ticksTotal = 0, pushesTotal = 0, paintsTotal = 0, profitTotal = 0;
+    EventTimes events;
     for (auto _ : state) {
         const qint64 ticksBefore = g_session->ticks;
         const qint64 pushesBefore = g_session->sink->count();
@@ -233,7 +306,7 @@
         const double cpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         wall.start();
-        runEventLoopFor(windowMs);
+        runMeasuredWindow(windowMs, &events);
         const double cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
         const double processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         const double elapsed = double(wall.nsecsElapsed()) / 1e6;
@@ -247,6 +320,9 @@
         profitTotal += g_session->profitUpdates - profitBefore;
     }
     state.counters["ui_cpu_percent"] = benchmark::Counter(100.0 * cpuTotal / wallTotal);
+    // The worst single event of all the windows, and how often one outlasted a frame.
+    state.counters["longest_event_ms"] = benchmark::Counter(events.longestMs());
+    state.counters["slow_events_per_s"] = benchmark::Counter(events.slowPerSecond());
     // Every thread of the process: the connection's worker decodes each push, and in the
     // scripted cases the peer's own thread writes them.
     state.counters["process_cpu_percent"] = benchmark::Counter(100.0 * processCpuTotal / wallTotal);
@@ -282,8 +358,11 @@
 
 // The same window with four H1 chart windows tiled beside the market watch,
 // every symbol still pushing: first with no chart open, then with four.
-double uiCpuPercent(int windows, int windowMs, PaintCounter *paints, const QList<SymbolChartWidget *> &charts)
-{
+// events is left with the times of these windows alone.
+double uiCpuPercent(int windows, int windowMs, PaintCounter *paints, EventTimes *events,
+                    const QList<SymbolChartWidget *> &charts)
+{
+    *events = EventTimes();
     for (SymbolChartWidget *chart : charts)
         chart->installEventFilter(paints);
     double cpu = 0.0, wall = 0.0;
@@ -291,7 +370,7 @@
         QElapsedTimer timer;
         const double before = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         timer.start();
-        runEventLoopFor(windowMs);
+        runMeasuredWindow(windowMs, events);
         cpu += cpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
         wall += double(timer.nsecsElapsed()) / 1e6;
     }
@@ -315,11 +394,12 @@
     const int windowMs = 2000;
     double withoutCharts = 0.0, withCharts = 0.0;
     PaintCounter chartPaints;
+    EventTimes eventsWithoutCharts, eventsWithCharts;
     for (auto _ : state) {
         charts->closeAll();
         waitUntil([charts] { return charts->charts().isEmpty(); }, 5000);
         runEventLoopFor(200);
-        withoutCharts = uiCpuPercent(2, windowMs, &chartPaints, {});
+        withoutCharts = uiCpuPercent(2, windowMs, &chartPaints, &eventsWithoutCharts, {});
 
         for (int i = 0; i < 4 && i < symbols.size(); ++i)
             charts->createNewChart(symbols.at(i), 60);
@@ -340,11 +420,15 @@
         }
         runEventLoopFor(500);
         chartPaints.paints = 0;
-        withCharts = uiCpuPercent(5, windowMs, &chartPaints, charts->charts());
+        withCharts = uiCpuPercent(5, windowMs, &chartPaints, &eventsWithCharts, charts->charts());
         state.SetIterationTime(5 * windowMs / 1000.0);
     }
     state.counters["ui_cpu_percent_no_chart"] = benchmark::Counter(withoutCharts);
     state.counters["ui_cpu_percent_4_charts"] = benchmark::Counter(withCharts);
+    state.counters["longest_event_ms_no_chart"] = benchmark::Counter(eventsWithoutCharts.longestMs());
+    state.counters["longest_event_ms_4_charts"] = benchmark::Counter(eventsWithCharts.longestMs());
+    state.counters["slow_events_per_s_no_chart"] = benchmark::Counter(eventsWithoutCharts.slowPerSecond());
+    state.counters["slow_events_per_s_4_charts"] = benchmark::Counter(eventsWithCharts.slowPerSecond());
     // Every chart repaint, whole plot or newest bar alone.
     state.counters["chart_paints_per_s"] =
         benchmark::Counter(double(chartPaints.paints) / (5 * windowMs / 1000.0));
@@ -362,7 +446,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     QCoreApplication::setOrganizationName(AccountPaths::organisationName());
     QCoreApplication::setApplicationName(AccountPaths::applicationName());
     QFont font = QApplication::font();
